The tests for OrbFastRandom check only the first few draws of a handful of seeds. Long runs, negative and extreme seeds, NextBytes lengths other than ten, and NextBool past its eighth call are unchecked, so a regression there would go unnoticed. Extend the tests to check long runs of NextUInt, NextInt and Next(upperBound), NextBytes from zero to twelve bytes, and NextBool across words and after reseeding, against independently calculated values. Also check the range of Next(-5, 5), equal bounds, and the full error for Next(3, 2). Reproducible draws are the point of this class. Keep the existing checks.

OrbFastRandom promises reproducible draws: the same seed has to give the same sequence every time. The existing tests pin that promise with literals, which is good, but the literals stop early. Seed 1 is followed for three NextUInt words, seed 12345 for one Next() and one NextInt(), and the bounded overload for two draws with the bound 100. Everything after that could change without a failure in these checks.

The check that draws the most numbers compares two generators that are both seeded with 42. It proves that equal seeds agree, but not that the agreed value is right. If a change to the stepping code altered the tenth word, both objects would return the same wrong number and that comparison would still pass. An expectation that does not come from the class itself is needed.

I could paste longer lists of literals. That is hard to review, because a reader cannot tell a correct 150th word from one copied out of a broken run, and each further seed needs another list. The recurrence is short enough to write in the test, so I calculate the words there in a function called ReferenceWords. It keeps the sequence in a vector, where each new word depends on the word four places back and on the last one. It does not use the generator's x, y, z and w members.

A reference can be wrong too, so it needs an anchor. For seed 1 the shifted word is 1 ^ 2048 = 2049, and folding in 2049 >> 8 = 8 gives 2057. The start word 273326509 shifted right by 19 is 521. Combining 273326509, 521 and 2057 with exclusive or gives 273329069, which is the literal already in the test. I compare the first three reference words with the three existing literals, so the reference rests on the same values as before.

With that in place, six seeds run for 200 words each: 0, 1, -1, 12345 and the two ends of the int32_t range. The negative seeds matter because the seed parameter is signed while the state words are unsigned, so the conversion is part of the contract. I alternate NextUInt and NextInt within a run. That also shows that each call advances the same sequence by one word, and that NextInt differs only by its cleared top bit. I leave Next() to its existing literal, because its documented range excludes 2^31 - 1 and a general formula would need a special case for that value.

For Next(upperBound) the existing comment states the rule: the 31-bit value is scaled by the bound, and no remainder is taken. I express this in 64-bit integers as a multiplication followed by a right shift of 31. With seed 12345 the first value is 298506853, so the bound 2 gives 0. The second value is 520955436, about 0.2426 of 2^31, so the bound 6 gives 1. A remainder would give 1 for the first of these draws, so the two rules are told apart at once.

The choice of bounds needs some care. The generator probably does this scaling in double precision, since the header offers REAL_UNIT_INT as a double. A 31-bit value times a bound near 2^31 needs up to 62 bits, more than a double holds, so the integer formula and a floating-point one could differ after truncation. I therefore stop at 1000000, where the product stays within 51 bits and both ways of calculating are exact.

NextBytes is checked today with a single length of ten, which covers a tail of two bytes only. Tails of one and three bytes, a buffer that is an exact multiple of four, and an empty buffer are left out. The ten expected bytes show the layout: 229, 235, 74, 16 are the bytes of the first word for seed 9, lowest first. I apply that layout to each length from 0 to 12.

The same loop can detect a write past the end. I fill a vector of 13 bytes with 0xAA, pass a span over only the first part, and compare all 13 positions. For length 5 the result must be 229, 235, 74, 16, 156 followed by eight bytes of 0xAA. Writing a whole word for the tail would change the sixth byte, and the present check on a ten-byte buffer has no bytes behind it that it could inspect.

NextBool is documented as 32 calls per state word, top bit first, but the tests make only eight calls. The point where the buffer runs out and a new word is taken is therefore untested. The polarity follows from the existing expectations: the first word for seed 7 is 0x104A9B9B, whose top byte has only bit 28 set, and the only false among the eight expected values is the fourth. So a clear bit gives true, and I put that rule into a small helper with a comment, because it is easy to assume the opposite.

The new bool test drains one word completely, takes a NextUInt, drains another word and takes a NextUInt again. The four steps must match reference words one to four in order. This fails if the buffer is refilled one call early or late, and also if a call to NextBool consumes a word each time.

Reseeding deserves a stronger check as well. The present test reseeds with the same seed 7 and looks at bitMask, so it does not show which word the remaining bits come from. I reseed with 8 and expect the 24 remaining bools to come from seed 7's word. The two first words, 0x104A9B9B and 0x104AE3EC, differ at bit 14, where seed 7 gives true and seed 8 would give false. After those bools, the next one must open seed 8's first word and NextUInt must return its second.

In the paired test I keep the comparison and add a range check on Next(-5, 5), whose upper end is excluded. I do not predict its exact values, because the documentation does not state the scaling for the two-bound overload as precisely as the existing comment does for the single bound. For Next(3, 2) I check the message and parameter name that the header documents, in the same style as the negative bound, and any other exception type still fails the test.

The messages say >=0 and >=lowerBound, so equal bounds are valid. Next(0) has to return 0 and Next(3, 3) has to return 3, which separates the last accepted input from the first rejected one. I do not claim how many words such a draw uses, and these calls come last so that no later expectation depends on it. The only other requirement is a few standard headers for the vector, the span and the fixed-width types.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "orbkit/actions/OrbActionErrors.h"
 #include "orbkit/actions/OrbFastRandom.h"
@@ -13,6 +17,22 @@
 namespace {
 
 using namespace OrbKit::Actions;
+
+// The first count words that OrbFastRandom must draw for a seed, worked out without its state
+// members: each word follows from the word four places back and from the last one.
+std::vector<uint32_t> ReferenceWords(int32_t seed, std::size_t count) {
+    std::vector<uint32_t> s = {static_cast<uint32_t>(seed), 842502087u, 3579807591u, 273326509u};
+    for (std::size_t i = 0; i < count; ++i) {
+        const uint32_t t = s[i] ^ (s[i] << 11);
+        const uint32_t last = s[i + 3];
+        s.push_back(last ^ (last >> 19) ^ t ^ (t >> 8));
+    }
+    s.erase(s.begin(), s.begin() + 4);  // the start state is not drawn
+    return s;
+}
+
+// NextBool gives true for a clear bit and false for a set one.
+bool BoolOfBit(uint32_t word, int bit) { return ((word >> bit) & 1u) == 0u; }
 
 // Pins exact results of the static math helpers and of two generators: OrbRandom, whose static
 // state is shared by its callers, and OrbFastRandom, whose state lives in the instance, so two
@@ -76,6 +96,18 @@
     EXPECT_EQ(r.NextUInt(), 273329069u);
     EXPECT_EQ(r.NextUInt(), 2660063188u);
     EXPECT_EQ(r.NextUInt(), 3082854365u);
+    // The same three words anchor the reference, which then covers long runs and other seeds.
+    const std::vector<uint32_t> anchor = {273329069u, 2660063188u, 3082854365u};
+    EXPECT_EQ(ReferenceWords(1, 3), anchor);
+    for (int32_t seed : {0, 1, -1, 12345, INT32_MAX, INT32_MIN}) {
+        const std::vector<uint32_t> words = ReferenceWords(seed, 200);
+        OrbFastRandom run(seed);
+        for (std::size_t i = 0; i < words.size(); i += 2) {
+            ASSERT_EQ(run.NextUInt(), words[i]) << "seed " << seed << ", word " << i;
+            ASSERT_EQ(run.NextInt(), static_cast<int>(words[i + 1] & 0x7FFFFFFFu))
+                << "seed " << seed << ", word " << i + 1;
+        }
+    }
     OrbFastRandom n(12345);
     EXPECT_EQ(n.Next(), 298506853);
     EXPECT_EQ(n.NextInt(), 520955436);
@@ -84,6 +116,15 @@
     OrbFastRandom bounded(12345);
     EXPECT_EQ(bounded.Next(100), 13);
     EXPECT_EQ(bounded.Next(100), 24);
+    // Bounds up to 1000000 keep the product within 51 bits, so it is exact in a double as well.
+    const int upperBounds[4] = {2, 6, 100, 1000000};
+    const std::vector<uint32_t> scaled = ReferenceWords(12345, 200);
+    OrbFastRandom mixed(12345);
+    for (std::size_t i = 0; i < scaled.size(); ++i) {
+        const uint64_t product =
+            static_cast<uint64_t>(scaled[i] & 0x7FFFFFFFu) * static_cast<uint64_t>(upperBounds[i % 4]);
+        ASSERT_EQ(mixed.Next(upperBounds[i % 4]), static_cast<int>(product >> 31)) << "draw " << i;
+    }
     // Ten bytes are two whole 32-bit words plus two bytes, so the tail that fills less than a word
     // is covered too.
     OrbFastRandom bytes(9);
@@ -91,6 +132,27 @@
     bytes.NextBytes(buffer);
     const uint8_t expected[10] = {229, 235, 74, 16, 156, 23, 141, 158, 149, 223};
     EXPECT_TRUE(std::equal(buffer, buffer + 10, expected));
+    // Every tail length, with and without whole words before it. Words are stored low byte first,
+    // and the bytes behind the span keep their filling.
+    const std::vector<uint32_t> stored = ReferenceWords(9, 3);
+    for (std::size_t length = 0; length <= 12; ++length) {
+        std::vector<uint8_t> filled(13, 0xAA);
+        OrbFastRandom(9).NextBytes(std::span<uint8_t>(filled.data(), length));
+        for (std::size_t i = 0; i < filled.size(); ++i) {
+            const int want =
+                i < length ? static_cast<int>((stored[i / 4] >> (8 * (i % 4))) & 0xFFu) : 0xAA;
+            ASSERT_EQ(static_cast<int>(filled[i]), want) << "length " << length << ", byte " << i;
+        }
+    }
+}
+
+TEST(OrbFastRandomTest, ThirtyTwoBoolsSpendExactlyOneWord) {
+    const std::vector<uint32_t> words = ReferenceWords(7, 4);
+    OrbFastRandom r(7);
+    for (int bit = 31; bit >= 0; --bit) ASSERT_EQ(r.NextBool(), BoolOfBit(words[0], bit)) << bit;
+    EXPECT_EQ(r.NextUInt(), words[1]);
+    for (int bit = 31; bit >= 0; --bit) ASSERT_EQ(r.NextBool(), BoolOfBit(words[2], bit)) << bit;
+    EXPECT_EQ(r.NextUInt(), words[3]);
 }
 
 TEST(OrbFastRandomTest, BoolsUseOneWordFromTheTopBitAndReinitialiseKeepsTheBuffer) {
@@ -102,12 +164,22 @@
     r.Reinitialise(7);
     EXPECT_EQ(r.bitMask, 0x80000000u >> 7);  // a half-used buffer carries over
     EXPECT_EQ(r.NextUInt(), OrbFastRandom(7).NextUInt());
+    // The 24 bits left over still come from seed 7 after a different seed is set; the bool after
+    // them opens the first word of the new seed.
+    const uint32_t leftover = ReferenceWords(7, 1)[0];
+    const std::vector<uint32_t> fresh = ReferenceWords(8, 2);
+    r.Reinitialise(8);
+    for (int bit = 23; bit >= 0; --bit) ASSERT_EQ(r.NextBool(), BoolOfBit(leftover, bit)) << bit;
+    EXPECT_EQ(r.NextBool(), BoolOfBit(fresh[0], 31));
+    EXPECT_EQ(r.NextUInt(), fresh[1]);
 }
 
 TEST(OrbFastRandomTest, SameSeedSameDrawsAndBadBoundsAreErrors) {
     OrbFastRandom a(42), b(42);
     for (int i = 0; i < 50; ++i) {
-        EXPECT_EQ(a.Next(-5, 5), b.Next(-5, 5));
+        const int narrow = a.Next(-5, 5);
+        ASSERT_TRUE(narrow >= -5 && narrow < 5);
+        EXPECT_EQ(narrow, b.Next(-5, 5));
         EXPECT_EQ(a.NextDouble(), b.NextDouble());
         // The width of this range, 2^32 - 1, does not fit in an int. Both generators must also
         // consume equally many draws here, or the later rounds would drift apart.
@@ -123,7 +195,16 @@
         EXPECT_STREQ(e.what(), "upperBound must be >=0");
         EXPECT_EQ(e.paramName(), "upperBound");
     }
-    EXPECT_THROW(a.Next(3, 2), OrbArgumentError);
+    try {
+        a.Next(3, 2);
+        FAIL();
+    } catch (const OrbArgumentError& e) {
+        EXPECT_STREQ(e.what(), "upperBound must be >=lowerBound");
+        EXPECT_EQ(e.paramName(), "upperBound");
+    }
+    // Equal bounds are still valid and leave a single possible result.
+    EXPECT_EQ(a.Next(0), 0);
+    EXPECT_EQ(a.Next(3, 3), 3);
 }
 
 }  // namespace
